The tests for the JSON string literal compare its GBNF text with a hand-written expectation and stop there. The table comment also promises that the literal matches the string's JSON encoding, but no check covers that promise, so a shared misreading of an escape would pass. We want each row to state its JSON encoding, and the tests to confirm that the compiled literal matches those bytes and no others. The same should hold for a literal long enough to make the buffer grow, and for two literals in one rule, the first ending in a backslash.

The parameterised test `Bytes` calls `sgb_put_json_string_lit` on the row's string and compares the builder's text with the row's `gbnf` column. That pins the exact characters the builder writes. The comment above `kLiteralCases` goes further and says that the literal's matched bytes are the string's JSON encoding with minimal escapes. This second statement is the one that matters to anybody who generates text with the grammar, and it is only prose today.

The gap is easy to overlook because the expected text looks so precise. Two layers of escaping are stacked in it: the JSON escape, and the GBNF escape around that. Whoever writes a row has to apply both by hand, and a mistake made the same way in the builder and in the table goes unnoticed. The comparison shows that the two agree with each other, not that either of them means the right thing.

The `delete` row shows this best. Its input is the single byte 0x7f, and because the expectation is a raw string, the expected GBNF is the ten characters `"\"\x7f\""`, with a backslash, an x, a 7 and an f spelled out. The present check passes as soon as the builder writes those ten characters. Whether the grammar compiler turns `\x7f` into one byte or into something else is left open, although the JSON encoding is exactly three bytes: a quote, 0x7f and a quote.

The means to close the gap are already within reach. `grammar/grammar.h` declares `gr_parse`, `gr_state_init`, `gr_accept` and `gr_admissible`, and the builder's own header includes it. I include it directly all the same, since the test now uses it by name. The test target has to link the compiler and the recogniser as well as the builder. That is probably already the case, but it still has to be checked in the build.

I considered computing the expected JSON in the test with a small encoder, which would leave the table as it is. I reject that, because such an encoder would repeat the very decisions under test: which controls have short names, which become `\u` escapes, and which bytes are copied. A `json` column written out per row is independent of the builder. It also makes a row easier to review, because the step from string to JSON and the step from JSON to GBNF can be read separately.

The new field goes between `in` and `gbnf`, so a row reads in the order in which the encoding happens. This touches all eleven rows, since they use positional initialisers. The strings and the GBNF texts stay exactly as they are, so `Bytes` checks what it checked before. The table comment has to name the new column, and the comment at the top of the file should say that the literal is tested in its compiled meaning too.

Feeding the JSON bytes and seeing them accepted is not enough, because a literal that matches too much would also pass. The helper `expect_matches_only` therefore calls `gr_admissible` before each byte and requires a count of 1 and no permission to end. Then it requires `gr_accept` to return 1 for the expected byte. One admissible byte which is also the accepted one leaves no alternative at that position. After the last byte the count must be 0 and the text must be allowed to end, so neither a shorter nor a longer text can match.

For the `delete` row, the new test compiles `root ::= ` followed by the ten-character literal and walks three bytes. If the compiler took `\x7f` as the letters x, 7 and f, the first quote would be accepted, and then `gr_accept` would return 0 for 0x7f and the failure would name byte 1. With the escape read as intended, all three steps succeed and nothing is admissible afterwards.

The `line_feed` row is the other instructive one. The string is one byte, the JSON encoding is the four bytes quote, backslash, n, quote, and the GBNF is `"\"\\n\""`. If both the builder and the table dropped one backslash, the text comparison would still pass while the grammar matched a raw line feed, which is not valid inside a JSON string. Under the new test the second step expects a backslash, so that shared mistake shows up at byte 1.

`gr_grammar` is documented as large, about 80 KiB, with a state of about 25 KiB, so the `recogniser` helper keeps both on the heap through `std::unique_ptr`, which needs `<memory>`. Its destructor calls `gr_free`, which is safe after a failed `gr_parse`. Both records start zeroed, and the state is only initialised after a successful parse. A grammar that does not compile therefore leaves `live` at 0, and the helper stops there and prints the compiler's message, instead of walking a state that has no grammar.

The table holds short strings, so none of its rows moves the builder past its first 1024 bytes. I want one case in which a literal is what causes the growth. With 300 quote characters after `root ::= `, each quote takes four characters of GBNF, so the text is 9 + 3 + 1200 + 3 = 1215 characters. With its NUL it no longer fits in 1024 bytes, and one doubling gives 2048. That result does not depend on whether the builder appends the literal whole or in pieces, so the test does not tie down its internals.

That case checks capacity, exact text and matched bytes together. The JSON encoding is 602 bytes long: two for each quote character and two for the outer quotes. A piece lost or written twice at the reallocation would break the text comparison, and the walk confirms that the long literal still compiles to a single sequence. I place it beside the other growth tests, because growth is what it is about.

The last case puts two literals in one rule with a `":"` between them. The first string ends in a backslash and the second begins with a quote, which are the positions where a wrong escape would swallow the closing delimiter and run into the next literal. The expected match is `"a\\":"\"b"`. Translated schemas probably place property names next to other literals in much this way, so the arrangement is worth covering beyond the isolated rows.

The rows with high bytes deserve a word. `high_bytes_copied` holds 0x80 and 0xff, which is not valid UTF-8, and the literal copies them unchanged. The recogniser works one byte at a time and its sets are indexed by byte value, so these should match as two plain bytes. The helper converts each `char` to `uint8_t` before `gr_accept`, which keeps the value right where `char` is signed. The builder itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // The GBNF text builder: growth of its buffer, its failure rules and the
-// literal it writes for a JSON string.
+// literal it writes for a JSON string, both as text and as the grammar compiler
+// reads it.
+#include "grammar/grammar.h"
 #include "schema/builder_internal.h"
 #include "testing/test_alloc.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -16,6 +19,33 @@
     ~builder() { free(b.buf); }
     std::string text() const { return b.buf == nullptr ? "<null>" : std::string(b.buf, b.len); }
 };
+
+// GBNF text compiled, and a recogniser state at its root rule; the state's live
+// is 0 when the text does not compile.
+struct recogniser {
+    std::unique_ptr<gr_grammar> g = std::make_unique<gr_grammar>();
+    std::unique_ptr<gr_state> s = std::make_unique<gr_state>();
+    explicit recogniser(const std::string &gbnf) {
+        if (gr_parse(g.get(), gbnf.c_str()) == 0) gr_state_init(s.get(), g.get());
+    }
+    ~recogniser() { gr_free(g.get()); }
+};
+
+// Checks that the root rule of the GBNF text matches want and no other text:
+// before each byte of want that byte alone is admissible, and after it none.
+void expect_matches_only(const std::string &gbnf, const std::string &want) {
+    recogniser r(gbnf);
+    ASSERT_EQ(r.s->live, 1) << r.g->err;
+    uint8_t mask[32];
+    int can_end = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_EQ(gr_admissible(r.s.get(), mask, &can_end), 1) << "byte " << i;
+        ASSERT_EQ(can_end, 0) << "byte " << i;
+        ASSERT_EQ(gr_accept(r.s.get(), static_cast<uint8_t>(want[i])), 1) << "byte " << i;
+    }
+    EXPECT_EQ(gr_admissible(r.s.get(), mask, &can_end), 0);
+    EXPECT_NE(can_end, 0);
+}
 
 // The first append allocates 1024 bytes, or the first doubling of that which
 // holds the text and its NUL; an empty text still yields an empty buffer.
@@ -46,6 +76,26 @@
     EXPECT_EQ(t.text(), "root ::= " + std::string(1014, 'x') + "y");
 }
 
+// A literal that outgrows the first 1024 bytes is written whole: 300 quotes
+// take four bytes of GBNF each.
+TEST(BuilderPut, GrowsForLiteral) {
+    std::string gbnf = R"(root ::= "\")";
+    std::string json = "\"";
+    for (int i = 0; i < 300; i++) {
+        gbnf += R"(\\\")";
+        json += R"(\")";
+    }
+    gbnf += R"(\"")";
+    json += "\"";
+
+    builder t;
+    sgb_put(&t.b, "root ::= ");
+    sgb_put_json_string_lit(&t.b, std::string(300, '"').c_str());
+    EXPECT_EQ(t.b.cap, 2048u);
+    EXPECT_EQ(t.text(), gbnf);
+    expect_matches_only(t.text(), json);
+}
+
 // A failed reallocation keeps the text and capacity, sets failed for good,
 // and a later append that fits still takes place.
 TEST(BuilderPut, FailedGrowthKeepsText) {
@@ -104,6 +154,7 @@
 struct literal_case {
     const char *name;
     std::string in;
+    const char *json;
     const char *gbnf;
 };
 
@@ -120,23 +171,43 @@
     EXPECT_EQ(t.text(), GetParam().gbnf);
 }
 
-// Each row: the string, and the GBNF literal, whose matched bytes are the
-// string's JSON encoding with minimal escapes.
+TEST_P(JsonStringLiteral, MatchesJsonOnly) {
+    builder t;
+    sgb_put(&t.b, "root ::= ");
+    sgb_put_json_string_lit(&t.b, GetParam().in.c_str());
+    expect_matches_only(t.text(), GetParam().json);
+}
+
+// Each row: the string, its JSON encoding with minimal escapes, and the GBNF
+// literal, whose matched bytes are that encoding.
 const literal_case kLiteralCases[] = {
-    {"plain", "score", R"("\"score\"")"},
-    {"empty", "", R"("\"\"")"},
-    {"quote", "k\"x", R"("\"k\\\"x\"")"},
-    {"backslash", "a\\b", R"("\"a\\\\b\"")"},
-    {"line_feed", "\n", R"("\"\\n\"")"},
-    {"named_control_escapes", "\b\t\n\f\r", R"("\"\\b\\t\\n\\f\\r\"")"},
-    {"other_controls_as_u", "\x01\x0b\x1b\x1f", R"("\"\\u0001\\u000b\\u001b\\u001f\"")"},
-    {"delete", "\x7f", R"("\"\x7f\"")"},
-    {"space_and_slash", " /", R"("\" /\"")"},
-    {"utf8_copied", "caf\xc3\xa9 \xf0\x9f\x98\x80", "\"\\\"caf\xc3\xa9 \xf0\x9f\x98\x80\\\"\""},
-    {"high_bytes_copied", "\x80\xff", "\"\\\"\x80\xff\\\"\""},
+    {"plain", "score", R"("score")", R"("\"score\"")"},
+    {"empty", "", R"("")", R"("\"\"")"},
+    {"quote", "k\"x", R"("k\"x")", R"("\"k\\\"x\"")"},
+    {"backslash", "a\\b", R"("a\\b")", R"("\"a\\\\b\"")"},
+    {"line_feed", "\n", R"("\n")", R"("\"\\n\"")"},
+    {"named_control_escapes", "\b\t\n\f\r", R"("\b\t\n\f\r")", R"("\"\\b\\t\\n\\f\\r\"")"},
+    {"other_controls_as_u", "\x01\x0b\x1b\x1f", R"("\u0001\u000b\u001b\u001f")",
+     R"("\"\\u0001\\u000b\\u001b\\u001f\"")"},
+    {"delete", "\x7f", "\"\x7f\"", R"("\"\x7f\"")"},
+    {"space_and_slash", " /", R"(" /")", R"("\" /\"")"},
+    {"utf8_copied", "caf\xc3\xa9 \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\"",
+     "\"\\\"caf\xc3\xa9 \xf0\x9f\x98\x80\\\"\""},
+    {"high_bytes_copied", "\x80\xff", "\"\x80\xff\"", "\"\\\"\x80\xff\\\"\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Builder, JsonStringLiteral, ::testing::ValuesIn(kLiteralCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A literal ends where its string does, even after a backslash, so the next
+// one in the rule is read on its own.
+TEST(BuilderLiteral, TwoInOneRule) {
+    builder t;
+    sgb_put(&t.b, "root ::= ");
+    sgb_put_json_string_lit(&t.b, "a\\");
+    sgb_put(&t.b, " \":\" ");
+    sgb_put_json_string_lit(&t.b, "\"b");
+    expect_matches_only(t.text(), R"("a\\":"\"b")");
+}
+
 } // namespace
